When the build's Qt has no CP932 codec and iconv decodes the text, one double-byte character that iconv refuses can corrupt the readable text after it. The second half of the refused character is read again as the start of something else, so the characters behind it come out wrong. Such a character should become one U+FFFD, and decoding should resume right after it. A line break behind a stray lead byte must survive. A full output buffer must also never be mistaken for damaged input, because that would cost a good character.

DecodeCp932WithIconv runs when Qt was built without the CP932 codec. Its loop calls iconv, appends what was produced, and treats any failure other than E2BIG as damage: it appends U+FFFD, advances in by one byte and carries on. The comment above the function promises that a damaged file still yields its readable lines. Advancing one byte is enough to guarantee progress, but it is not enough to keep that promise.

The cause is that CP932 mixes one-byte and two-byte characters. A two-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. These ranges overlap, so a trail byte can often pass for a lead byte. If iconv refuses a well-formed pair because the code is unassigned, skipping only the lead byte leaves the decoder in the middle of a character. The leftover trail byte then either turns into a character of its own or swallows the first byte of the next pair.

Take the bytes 0x85 0x82 0x82 0xA0, where 0x85 0x82 is an unassigned pair and 0x82 0xA0 is あ. At present the loop replaces 0x85 with U+FFFD, then reads 0x82 0x82 as the full-width letter ｂ, and is left with 0xA0, which is no character and becomes a second U+FFFD. The result is U+FFFD, ｂ, U+FFFD, and the intact あ is lost. When the whole pair is skipped, the result is U+FFFD followed by あ. List files and the settings text both go through DecodeText, so the damage can end up in a file name or a setting that was perfectly readable.

Always skipping two bytes would be wrong as well. A stray lead byte may stand directly before a line feed, as in 0x85 0x0A, and dropping both would join two lines. So I skip two bytes only when the first is a lead byte and the second lies in the trail range. 0x0A and 0x0D are below 0x40, so 0x85 0x0A gives U+FFFD and then the line feed, exactly as it does today. A lead byte at the very end has no partner, so inLeft is 1 and one byte is skipped; the same goes for a byte such as 0xA0 that is not a lead byte at all.

This has one cost. If a stray 0x85 precedes the letter A, the two bytes form a structurally valid pair, and the A now disappears into the single U+FFFD where it used to survive. From the bytes alone, that case cannot be told apart from an unassigned character. I prefer reading the pair as the encoding defines it, because this keeps the following characters aligned. Qt's codec probably also replaces an unassigned pair as one unit, in which case the two decoders come closer together.

The same branch has a second weakness. It tests errno only after the QString append, and that append allocates memory. A library call that succeeds may still change errno, so an E2BIG from a full 4096-byte buffer could look like some other error by the time it is compared. The loop would then put U+FFFD in place of a good character, and with the longer skip that could be a whole two-byte one. Copying errno straight after iconv returns removes the dependence on what the append does.

I considered asking iconv itself to ignore bad input, but that would drop characters without leaving a U+FFFD, and the function wants the damage to be marked. Finding the length of the refused character in a small helper leaves the loop's shape alone. The helper returns 1 or 2, and 2 only when at least two bytes remain, so inLeft cannot wrap around and every error still makes progress.

A test should pin down the four-byte example, 0x85 0x0A followed by more text, and a lone lead byte at the end. These need a Qt without the codec to reach the iconv path, so which path a given test build takes still has to be checked. A CP932 text that decodes to more than 2048 UTF-16 code units would cover the refill after E2BIG, although it cannot force errno to change in between.

@@ -1,7 +1,7 @@
 /*
  * Classifies the bytes with DetectEncoding, where byte-order marks are checked before a strict
  * UTF-8 test and CP932 is the fallback, then DecodeText strips the mark and decodes; CP932 uses
- * Qt's codec when the build has one, else iconv.
+ * Qt's codec when the build has one, else iconv, whose refused characters each become one U+FFFD.
  */
 #include "common/TextDecoding.h"
 
@@ -33,8 +33,32 @@
     return !decoder.hasError();
 }
 
-// glibc's converter, for a Qt built without the CP932 codec. Undecodable
-// bytes become U+FFFD, so a damaged file still yields its readable lines.
+// The first byte of a two-byte CP932 character.
+bool IsCp932LeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. Line breaks lie below the range.
+bool IsCp932TrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the character at the front of input that iconv refused: 2 for a well-formed
+// pair without a meaning, 1 for a stray byte or a lead byte whose partner is missing.
+size_t RefusedCp932Length(const char* in, size_t inLeft)
+{
+    if (inLeft < 2)
+        return 1;
+    const bool isPair = IsCp932LeadByte(static_cast<unsigned char>(in[0]))
+                        && IsCp932TrailByte(static_cast<unsigned char>(in[1]));
+    return isPair ? 2 : 1;
+}
+
+// glibc's converter, for a Qt built without the CP932 codec. An undecodable
+// character becomes one U+FFFD and the text after it is read from its proper
+// start, so a damaged file still yields its readable lines.
 QString DecodeCp932WithIconv(const QByteArray& bytes)
 {
     iconv_t converter = iconv_open("UTF-16LE", "CP932");
@@ -49,17 +73,21 @@
         char* outPtr = out.data();
         size_t outLeft = static_cast<size_t>(out.size());
         const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+        // Kept at once, because appending to the text allocates and may change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
         // iconv advances the four cursors itself; what it wrote before stopping, counted in UTF-16
         // code units, is appended even on error.
         const auto produced = static_cast<qsizetype>(out.size() - static_cast<qsizetype>(outLeft));
         text += QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()),
                                    produced / 2);
         // E2BIG only means the 4096-byte buffer filled, so the loop just runs again; any other
-        // error skips one input byte as U+FFFD, so the loop always advances.
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+        // error skips the refused character, one or two bytes, as U+FFFD, so the loop always
+        // advances and never resumes on the second byte of a pair.
+        if (error != 0 && error != E2BIG) {
             text += QChar(QChar::ReplacementCharacter);
-            ++in;
-            --inLeft;
+            const size_t refused = RefusedCp932Length(in, inLeft);
+            in += refused;
+            inLeft -= refused;
         }
     }
     iconv_close(converter);
